The memory scan reliably finds only short patterns. A needle of more than 257 bytes is missed when it lies badly across two chunks, and one longer than a chunk is never found, so a test can pass while the secret is still in memory. Needles of any length should be found in the mappings that the scan reads.

The result should also hold one line per place. Today a match can be listed twice where chunks overlap, and copies in the scan's own read buffer can show up as further hits. Neither should be reported.

The scan reads each mapping in chunks of 1048576 bytes and lets consecutive full chunks overlap by the constant `kOverlap`, which is 256. The overlap exists so that a needle lying across a chunk boundary is seen whole in the next read. A fixed overlap of 256 bytes can only promise that for needles of up to 257 bytes, yet nothing in the scan rejects a longer one. A longer needle is accepted, sometimes found and sometimes not, depending on where it happens to lie.

That matters because these results serve tests which show that a secret is gone. An empty list is the good outcome there, so a missed needle looks exactly like success. The tests also pass UTF-16 forms of their text, and a text of 129 two-byte units already takes 258 bytes, so the limit is not far from ordinary use.

A needle of 400 bytes that starts at offset 1048276 of a large mapping shows the failure. Its first 300 bytes are in the first read, which ends at offset 1048576, so the needle does not fit there. The second read starts at offset 1048320, which is 44 bytes after the needle's start, so it is not whole there either, and the result says nothing about it. A needle of 2 MiB fares worse: the check `size < needle.masked.size()` skips it in every read, because no read is larger than 1 MiB.

I could raise `kOverlap` to some bigger number, but that only moves the limit and keeps it silent. I could also report an error for long needles, which is honest but leaves the caller to split the pattern. The scan already receives all the needles before it reads anything, so it can derive the overlap from the longest one. One byte less than that length is exactly enough: a needle that does not fit into one read has at most that many bytes at the end of it.

The chunk has to grow as well, since it must hold the longest needle and still advance. I keep 1 MiB as the minimum and otherwise take twice the longest length. For the 2 MiB needle this gives a 4 MiB chunk and an overlap of 2097151 bytes, so each full read advances by 2097153 bytes. The advance needs no separate check that the read is larger than the overlap. A read that is complete and still ends before the mapping does must have filled the whole chunk, and the chunk is always larger than the overlap. With no needles at all I treat the longest length as 1, so that subtracting one cannot wrap around.

The overlap has a second effect that the present comment admits: a match inside it is listed twice. A 16-byte needle at offset 1048400 is found in the first read and again in the second, at position 80 of the chunk. If that needle is searched for alone, the new overlap of 15 bytes already avoids this, but a long needle in the same call widens the overlap for the short ones too. I therefore remember the address range of the previous read of the same mapping and skip a candidate that lies wholly inside it, because that read has already compared it. With the 400-byte needle in the same call, the second read starts at offset 1048177 and sees the 16-byte needle again, but now it stays at one line. The 400-byte needle is at position 99 of that read and ends at offset 1048676, beyond the first read, so it is compared and listed once.

The test for "wholly inside" must look at the end of the candidate as well as its start. A needle that starts inside the previous read but runs past its end has not been seen whole yet, and skipping it by its start address alone would bring back the very miss I want to remove.

The other source of extra lines is the chunk buffer itself. It is ordinary writable memory of the process, so it probably lies in one of the mappings that the scan walks. Once a needle has been read from its real place, the buffer holds a plain copy, and the scan can report that copy as another place. The buffer starts out zeroed and receives only what the scan reads, so leaving out candidates wholly inside it hides no memory that the program under test owns. The same range check serves here. Skipping the whole mapping that contains the buffer would be wrong, because other allocations may share it.

For callers, the signature and the text of each line stay as they are, with the needle's name, the address in hexadecimal and the mapping. What they notice is that long needles are found and that repeated lines disappear. The entry for an unreadable `/proc/self/mem` is not affected, and a failed read still gives up its mapping.

A test should map several MiB of anonymous memory and place a 400-byte pattern across the first 1 MiB boundary, expecting exactly one line with its address. A 16-byte needle just before the boundary in the same call should also give one line, and a needle above 1 MiB should be found. Such a test has to build its patterns straight into the mapping, since any temporary copy elsewhere is a true further hit.

@@ -2,8 +2,10 @@
  * Searches the process's own memory for byte patterns that callers hand over in masked form.
  * mask() xors a pattern with kMask. find_in_memory() then walks the mappings in /proc/self/maps,
  * copies the private writable ones chunk by chunk through /proc/self/mem, and calls matches_at()
- * wherever a needle's first byte turns up. The plain pattern is never assembled, since a full copy
- * would itself be found by the scan.
+ * wherever a needle's first byte turns up. The chunks overlap according to the longest needle, so
+ * needles may have any length, and each place is listed once. The plain pattern is never assembled,
+ * since a full copy would itself be found by the scan; copies that a read brings into the chunk
+ * buffer are left out of the result.
  */
 #include "tests/support/memory_scan.h"
 
@@ -17,6 +19,27 @@
 
 namespace orbanite::testing {
 namespace {
+
+// Memory is read in chunks of this many bytes, or of more when a needle is too long for that.
+constexpr std::size_t kMinChunk = std::size_t{1} << 20;
+
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  // True only if all `size` bytes from `address` on lie inside the range.
+  bool holds(std::uintptr_t address, std::size_t size) const {
+    return address >= begin && address + size <= end;
+  }
+};
+
+// Length of the longest needle. It is at least 1, so that the overlap of one byte less cannot wrap.
+std::size_t longest_size(const std::vector<MaskedNeedle>& needles) {
+  std::size_t longest = 1;
+  for (const auto& needle : needles) longest = std::max(longest, needle.masked.size());
+  return longest;
+}
 
 // Unmasks one memory byte at a time for the comparison. The caller must leave needle.masked.size()
 // readable bytes from `memory`, as no length is checked here.
@@ -45,8 +68,14 @@
     found.push_back("/proc/self/mem unreadable");
     return found;
   }
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-  constexpr std::size_t kOverlap = 256;
+  const std::size_t longest = longest_size(needles);
+  // A needle that does not fit into one read has at most this many bytes at the end of it.
+  const std::size_t overlap = longest - 1;
+  // Twice the longest needle leaves room to advance by more than half a chunk per read.
+  std::vector<std::uint8_t> chunk(std::max(kMinChunk, 2 * longest));
+  // The chunk starts out zeroed, so whatever is found in it later is a copy made by this scan.
+  const auto chunk_begin = reinterpret_cast<std::uintptr_t>(chunk.data());
+  const AddressRange own_copies{chunk_begin, chunk_begin + chunk.size()};
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -60,6 +89,7 @@
     const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (end - start > (std::uintptr_t{1} << 30)) continue;  // sanitizer shadow and reserves
+    AddressRange searched{start, start};  // the previous read of this mapping, empty at first
     for (std::uintptr_t at = start; at < end;) {
       const std::size_t want = std::min<std::uintptr_t>(chunk.size(), end - at);
       const ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
@@ -73,18 +103,23 @@
         for (const std::uint8_t* p = chunk.data(); p <= last; ++p) {
           p = static_cast<const std::uint8_t*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
           if (p == nullptr) break;
+          const std::uintptr_t address = at + static_cast<std::uintptr_t>(p - chunk.data());
+          // A needle that only starts in the previous read was not seen whole there and still counts.
+          if (searched.holds(address, needle.masked.size())) continue;
+          if (own_copies.holds(address, needle.masked.size())) continue;
           if (matches_at(p, needle)) {
             std::ostringstream where;
-            where << needle.name << " at 0x" << std::hex << (at + static_cast<std::uintptr_t>(p - chunk.data()))
-                  << " in " << line;
+            where << needle.name << " at 0x" << std::hex << address << " in " << line;
             found.push_back(where.str());
           }
         }
       }
+      searched = {at, at + size};
       // Full chunks overlap so that a needle lying across a chunk boundary is seen whole in the
-      // next read: with 1048576 bytes read, the position moves by 1048320. This covers needles of
-      // up to 257 bytes; a match inside the overlap is listed twice.
-      at += size > kOverlap && size == want && at + size < end ? size - kOverlap : size;
+      // next read: with 1048576 bytes read and a longest needle of 400 bytes, the position moves by
+      // 1048177. A complete read that ends before the mapping does has filled the chunk, which is
+      // always larger than the overlap.
+      at += size == want && at + size < end ? size - overlap : size;
     }
   }
   ::close(memory);
